The vehicle track tests never have a gurney turn on the spot, although the track is meant to record such turns as well as driving. Cover quarter turns to either side: backing along the track should turn the gurney back to its starting heading without moving its placement, since a caught gurney relies on this to get out.

vehicle_track.h says that a track takes poses from ordinary steps, both driving and turning on the spot, and that a new pose is added once the placement or the far end has moved kTrackSpacing. A turn on the spot is the one case where the placement contributes nothing and only the far end moves. If RecordTrack or BackAlongTrack measured the placement alone, such a turn would leave at most one pose, and the gurney could not back out of it. No test isolates that case, so I want one that does.

A small helper, TurnOnTheSpot, fits better than stretching the driving helper, because a turn has no length and no radius to speak of. It keeps x and z as they are and spreads the turn over 300 steps, calling RecordTrack after each. For a quarter turn of 1.5708 that is about 0.0052 radians a step. The steps have to be small because the track is forgotten when the vehicle stands farther from the last pose than a step or two would take it.

The test runs 1.5708 and -1.5708, so that a sign error in the heading cannot hide behind a single direction. After the turn the forward row's x is about 1 or -1. The track must hold more than 5 poses, which at 0.1 m apart needs a far end only some 0.4 m from the placement, and a gurney is surely longer than that. A track that looked at the placement alone would fail right there.

While backing, the placement must stay within 1e-3 of the origin at each step, and the loop is bounded at 1000 steps so that a gurney that stands still fails instead of hanging the run. At the end the count must be 0 and the forward x must be within 0.1 of 0. I keep that last bound loose on purpose: backing ends at the oldest pose, and the first pose is recorded just after the turn begins, not at a heading of exactly 0. Only the tests change; the track code itself stays as it is.

@@ -48,6 +48,16 @@
     places.push_back(actor::PositionOf(w));
   }
   return places;
+}
+
+// Turns it on the spot from +z by `radians` (positive toward +x), the track taking each step.
+void TurnOnTheSpot(RTTeskActorWrapper& w, float radians) {
+  constexpr int kTurnSteps = 300;
+  const RTFVector3D at = actor::PositionOf(w);
+  for (int i = 1; i <= kTurnSteps; ++i) {
+    Place(w, at.x, at.z, radians * i / kTurnSteps);
+    actor::RecordTrack(w);
+  }
 }
 
 // How far the point lies from the nearest of the places.
@@ -129,6 +139,26 @@
   EXPECT_LT(actor::PositionOf(w).z, 0.1f) << "back where it set off";
 }
 
+// A turn on the spot moves a gurney's far end though not its placement: its track takes the turn
+// all the same, and backing along it turns the gurney back where it stands.
+TEST(VehicleTrack, BackingAlongATurnOnTheSpotTurnsTheGurneyBack) {
+  for (const float turn : {1.5708f, -1.5708f}) {
+    RTTeskActorWrapper w = Gurney();
+    TurnOnTheSpot(w, turn);
+    ASSERT_GT(w.Track.count, 5u) << turn;
+    int steps = 0;
+    while (const std::optional<RTFMatrix4x4> frame = actor::BackAlongTrack(w, kStep)) {
+      ASSERT_LT(++steps, 1000) << turn << ": still backing";
+      w.Frame = *frame;
+      const RTFVector3D at = actor::PositionOf(w);
+      ASSERT_LT(std::hypot(at.x, at.z), 1e-3f) << turn << ": stays on the spot";
+    }
+    EXPECT_EQ(w.Track.count, 0u) << turn;
+    EXPECT_NEAR(actor::ForwardOf(w).x, 0.0f, 0.1f) << turn << ": heading as it set off";
+    EXPECT_GT(actor::ForwardOf(w).z, 0.0f) << turn;
+  }
+}
+
 TEST(VehicleTrack, AGurneyPutElsewhereHasNoWayBack) {
   RTTeskActorWrapper w = Gurney();
   Drive(w, 2.0f, 0.0f);
